Some of the drawn menu pictures are lopsided. The page leaves three clear columns on its left and two on its right. The open folder touches the right edge of the 16 x 16 icon, has a clear column on its left, and sits one row too low to be centred. On both diskettes the shutter and the label lie nearer to the left side of the frame than to the right. Please make the page and the folder sit centred in the icon, and centre the shutter and label across the diskette, since one stray pixel shows at this size.

These pictures are drawn on a grid of 16 by 16 pixels, with integer coordinates and a one-pixel pen. A polygon whose points run from x 3 to x 13 therefore paints both end columns and covers 11 of them. Columns 0 to 15 are an even count, so an 11-column shape can never have equal margins. That is the cause behind the page and the folder, and an odd width is also what goes wrong inside the diskette.

The page's polygon spans x 3 to 13 and y 1 to 14. Its rows are fine, with one clear above and one below, but three columns stay clear on the left and two on the right. Moving the left edge to x 2 gives 12 columns with two clear on each side. I prefer that to pulling the right edge in, because the cut corner and the fold polyline both use x 10 and x 13 and can stay as they are. The paper colour plays no part in this, so every page drawn by the helper gets the same outline.

The folder is off in both directions. The flap reaches x 15, the last column, while the leftmost points are at x 1, so there is one clear column on the left and none on the right. The rows run from 3 to 13, which leaves three clear above and two below. I move the flap's upper right corner to x 14 and its lower right corner to x 12, which keeps the two-column slant. The right edge of the back goes from 13 to 12 with it, so that the back and the flap still meet in the lower corner. The top of the back rises by one row, from 3 to 2 at the tab and from 5 to 4 beside it. The folder then covers columns 1 to 14 and rows 2 to 13. The flap still starts at row 7, so one more row of the back shows above it.

Shifting the folder as a whole would not help. At 15 columns by 11 rows it would only swap which side has the larger margin. Both dimensions have to become even, and that is why I adjust points instead of translating the painter.

In the diskette, the shutter and the label start at side / 4 and are side / 2 wide. For side 14 that is an offset of 3 and a width of 7, so they fill columns 3 to 9 counted from the frame's left edge. The frame takes columns 0 to 13, which leaves three columns on the left and four on the right. For side 10 the offset is 2 and the width 5, which leaves two on the left and three on the right. Integer division hides the error: side / 4 rounds down, yet side / 2 assumes that it was exact.

The width should be whatever the two insets leave, side - 2 * inset. That gives 8 columns for side 14, with three on either side, and 6 columns for side 10, with two on either side. Rounding side / 4 up would not work, because the width would remain an odd 7 or 5 inside an even frame. The shutter and the label need the same columns, so a small local lambda builds both rectangles from a row and a height. The rows, the heights and the colours stay the same.

The size of the pixmaps does not change, so the menu code that takes the finished list has nothing to adapt. These drawings stand in only where the desktop's icon theme has no picture, so the difference shows up only there. I also want a short comment beside iconSize stating the even-span rule, since whoever draws the next sharp picture can easily fall into the same trap.

A test could render the page and the folder at 16 by 16, find the outermost pixels that are not transparent, and compare opposite margins: two and two columns for the page, one and one for the folder, and two rows above and below the folder. For the diskettes it should scan a row through the white label and expect equal numbers of blue pixels on both sides, at side 14 and at side 10. Both sizes matter, because a fix tuned to one of them could leave the other uneven.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr QSize iconSize(16, 16);
+// A sharp picture leaves equal margins on opposite sides. The icon has 16 columns and 16 rows, so
+// only an even span can do that. Points from x 2 to x 13 span 12 columns, because the one-pixel
+// pen paints both end columns.
 const QColor outline(60, 60, 60);
 
 QPixmap Page(QColor paper) {
     return PaintPixmap(iconSize, true, [paper](QPainter& p) {
         p.setPen(outline);
         p.setBrush(paper);
-        p.drawPolygon(QPolygon{{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
+        // Columns 2 to 13 and rows 1 to 14: two columns stay clear at each side, and one row
+        // above and below.
+        p.drawPolygon(QPolygon{{2, 1}, {10, 1}, {13, 4}, {13, 14}, {2, 14}});
         // Closes the cut corner into a small triangle, the page's fold.
         p.drawPolyline(QPolygon{{10, 1}, {10, 4}, {13, 4}});
     });
@@ -30,10 +35,12 @@
     return PaintPixmap(iconSize, true, [](QPainter& p) {
         p.setPen(QColor(130, 95, 20));
         p.setBrush(QColor(230, 190, 90));
-        p.drawPolygon(QPolygon{{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}});
+        // The back and the flap together cover columns 1 to 14 and rows 2 to 13: one column stays
+        // clear at each side, and two rows above and below.
+        p.drawPolygon(QPolygon{{1, 2}, {6, 2}, {7, 4}, {12, 4}, {12, 13}, {1, 13}});
         p.setBrush(QColor(250, 215, 120));
         // Painted after the back, so the front flap covers its lower part.
-        p.drawPolygon(QPolygon{{1, 13}, {4, 7}, {15, 7}, {13, 13}});
+        p.drawPolygon(QPolygon{{1, 13}, {4, 7}, {14, 7}, {12, 13}});
     });
 }
 
@@ -48,8 +55,16 @@
         p.setPen(QColor(30, 40, 90));
         p.setBrush(QColor(60, 90, 170));
         p.drawRect(left, top, side - 1, side - 1);
-        p.fillRect(left + side / 4, top + 1, side / 2, side / 3, QColor(220, 225, 235));
-        p.fillRect(left + side / 4, top + side / 2 + 1, side / 2, side / 2 - 2, Qt::white);
+        // The shutter and the label lie `inset` columns in from either side of the frame. Their
+        // width is what the two insets leave: 8 columns for side 14, 6 for side 10. A width of
+        // side / 2 would be an odd 7 or 5, which cannot be centred in an even frame.
+        const int inset = side / 4;
+        const auto band = [&](int row, int height) {
+            return QRect(left + inset, top + row, side - 2 * inset, height);
+        };
+        // The shutter hangs from the top edge; the label stands on the bottom edge.
+        p.fillRect(band(1, side / 3), QColor(220, 225, 235));
+        p.fillRect(band(side / 2 + 1, side / 2 - 2), Qt::white);
     });
 }
 
